When two runs of the same trigger rule overlap, the one that finishes last overwrites the stored run record, even if it started first. A slow run can therefore move the rule's last run time backwards and replace newer status, output and observed state with older values. The next interval is then counted from the wrong attempt. The stored record should stay with the run that started later, while an earlier run that fired still raises the run count. Runs that do not overlap must store their record as before, even if the system clock was set back between them.

`write_back` finds the stored rule by id and calls `copy_run_record(*it, run)` unconditionally. That function copies what a run records: the hash, snapshot, time, status and output, but not the count. The rule list is locked during the merge, so two merges cannot interleave, but the lock says nothing about their order. Whichever run reaches `write_back` last wins, regardless of when it started.

Overlap is a realistic case. The scheduler starts runs by itself, and the page can start one by hand for the same rule. The run count is already built for it: the comment beside `++it->run_count` describes two runs that both start from 4 and end at 6. The other fields have no such protection. The comment at the `last_run_at` stamp promises that intervals count from the start of the last attempt, and an overlap can break that promise.

Take a 30-minute rule with a stored time of 09:30 and a count of 4. Run A starts at 10:00 and its bot works for eight minutes. Run B starts at 10:05, fires and is stored at 10:06, so the stored time is 10:05 and the count is 5. A then fires and is stored at 10:08. Under the present code the time goes back to 10:00 and A's status, output, hash and snapshot replace B's, with the count at 6. The next run is then due at 10:30 instead of 10:35, and a later comparison of the target probably uses A's older hash. Under the new code `later_run_stored` sees that 10:05 is after 10:00, so B's record stays, and the count still becomes 6.

The obvious rule would be to skip the copy whenever the stored time is later than the run's own. That fails when the system clock is set back. Suppose the stored time is 10:00, the clock is then corrected, and a new run starts at 09:20 with no other run in progress. A bare comparison would drop this run's record, and would keep dropping records until the clock passed 10:00 again. So I keep the time that the run's copy of the rule came with, `previous_run_at`, before stamping the new one. If the stored time still equals it, no other run has stored a record in the meantime, and the run writes its own. Here the stored 10:00 equals the previous 10:00, so 09:20 is stored, exactly as it is today.

I compare the values as times through `util::parse_rfc3339` and not as strings. The texts that `now_rfc3339` produces would happen to sort correctly, but the parser also accepts a `Z` or another offset, and a stored file may hold such a form. If either value is missing or does not parse, the helper answers false and the record is copied as it is now. Two runs with an equal start time also behave as today, because only a strictly later stored time holds the copy back.

Refusing to start a second run while one is in progress would also avoid the overlap, but it would turn a manual run that works today into a refusal. Holding the rule list's lock for the whole run would block everything else that needs the list while the bot works. Deciding at the merge is the smaller change, and it sits where the count is already reconciled.

The result handed to the caller does not change. `result.rule` is still the run's own copy, so an overtaken run reports its own status and output even though the list keeps the newer record. Three comments need adjusting: the overview at the top, the one at the stamp, and the one saying that a reader of the list finds this run's record there. One limit remains: if the clock is set back while two runs overlap, their start times can still be misjudged.

A test should store a record with a later time while a run is in progress, then check that this time, status and output survive and that the count rises only if the run fired. A second test should set the clock back between two consecutive runs and expect the second run's record to be stored. A third should use equal start times and expect the last one to finish to win.

@@ -4,7 +4,9 @@
  * into the stored list, and only then routes an approval ticket and sends events and channel
  * messages. The trigger list is locked for the copy a manual run starts from and again for the
  * merge, not while the target is observed or the bot works. Errors, unmet conditions and unchanged
- * targets are stored as a status too, but events and channel messages need a run that fired.
+ * targets are stored as a status too, but events and channel messages need a run that fired. When
+ * runs of one rule overlap, the stored record stays with the run that started later, whichever of
+ * them ends last.
  */
 #include "triggers/run.hpp"
 
@@ -47,15 +49,33 @@
                        util::take_chars(excerpt, kSummaryExcerptChars));
 }
 
+// Whether the stored record comes from a run that started after this one. `previous_at` is the time
+// this run's copy of the rule came with: while the stored time still equals it, no other run has
+// stored a record, so a clock set back since then does not make a run drop its own.
+bool later_run_stored(const std::optional<std::string>& stored_at,
+                      const std::optional<std::string>& previous_at,
+                      const std::optional<std::string>& started_at) {
+    if (!stored_at || !started_at || stored_at == previous_at) return false;
+    // Compared as times, since a stored text may be written with another offset. One that does not
+    // parse holds nothing back.
+    auto stored = util::parse_rfc3339(*stored_at);
+    auto started = util::parse_rfc3339(*started_at);
+    return stored && started && *stored > *started;
+}
+
 // Merges the run's own fields into the rule as stored now, so an edit made
 // while the run was going survives; a rule deleted meanwhile stays deleted.
-void write_back(core::AppState& state, const TriggerRule& run, bool fired) {
+// A run overtaken by a later one adds its firing to the count and nothing else.
+void write_back(core::AppState& state, const TriggerRule& run,
+                const std::optional<std::string>& previous_at, bool fired) {
     // The lock is held through the save, so no other holder can change the list between the merge
     // and the file write.
     auto rules = state.triggers.lock();
     auto it = std::find_if(rules->begin(), rules->end(), [&](const TriggerRule& r) { return r.id == run.id; });
     if (it == rules->end()) return;
-    copy_run_record(*it, run);
+    // Time, hash and output go together: an older run's would move the next interval back and
+    // have the next run compare the target with an outdated state.
+    if (!later_run_stored(it->last_run_at, previous_at, run.last_run_at)) copy_run_record(*it, run);
     // The stored count is raised rather than overwritten with the run's own. If two runs both
     // start from 4 and fire, the stored count ends at 6, where copying each run's 5 would lose
     // one.
@@ -87,9 +107,11 @@
     // Taken before observing, so a settings or bot edit made during the run does not change what
     // this run works with.
     const TriggerRunSnapshot snapshot = take_run_snapshot(state);
-    // Stamped at the start and stored whatever the outcome, so intervals count from the start of
-    // the last attempt: a 30-minute rule that starts at 10:00 and runs five minutes is due again
-    // at 10:30, not 10:35.
+    // Kept for the merge, which tells by it whether another run has stored its record meanwhile.
+    const std::optional<std::string> previous_run_at = rule.last_run_at;
+    // Stamped at the start and stored whatever the outcome, unless a later run has stored its own,
+    // so intervals count from the start of the last attempt: a 30-minute rule that starts at 10:00
+    // and runs five minutes is due again at 10:30, not 10:35.
     rule.last_run_at = util::now_rfc3339();
     TriggerRunResult result;
     std::optional<approvals::ApprovalTicket> ticket;
@@ -150,8 +172,8 @@
         }
     }
     // Stored before anything is announced, so whoever reads the list on hearing the event finds
-    // this run's record in it.
-    write_back(state, rule, result.fired);
+    // this run's record in it, or that of a run that started later.
+    write_back(state, rule, previous_run_at, result.fired);
     result.rule = rule;
 
     std::optional<im::ImChannelConfig> channel;
